In the Largest Files table, opening a selected file's folder or copying its path always means going through the file menu, which is slow when working down a long list. A double click or Enter should open the containing folder, and the usual copy shortcut should copy the path. Holding Enter must not open the folder repeatedly. Files whose menu items are greyed should stay unaffected.

The table already has the two operations, open_containing_folder() and copy_path(), but no mouse gesture or key of its own runs them. In keyPressEvent only Shift+F10 and the Menu key lead towards them, by showing the menu, and any other key moves the selection or goes to ChildWindow::keyPressEvent. In viewportEvent a left press selects a row, while a MouseButtonDblClick event matches no test near the end and falls to ChildWindow::viewportEvent. The need is only for shorter routes to operations that exist.

Another way is to give the two QAction objects shortcuts and attach them to the widget. I decide against it because the enabled state of those actions is refreshed when file_menu() is called, not when the selection changes. An action greyed for one row could therefore still be greyed when the user moves to a row whose path is usable, and its shortcut would do nothing. Asking usable_selection() at the moment of the key press avoids stale state and keeps the menu's rule: a row must be selected and its path must be exact. When that fails, Enter and the copy shortcut continue along the route they take today.

The double click needs more care than it first seems. The first click has already gone through select(), which may scroll the table to bring the row into view. Suppose that click selects row 18 and the table scrolls by one line: the second click, at the same point, is then over row 19. Calling row_at() again would open the wrong folder, so the double click acts on the stored selection. If the first click lands on empty space, it clears the selection and open_containing_folder() returns without doing anything. The same happens for a path that is only a display form.

Take a selected row with the exact path "/home/a.txt". At present Enter reaches the default branch of the switch and is handed to ChildWindow, so no folder opens; now it opens "/home". Ctrl+C takes the same default branch today, and now it puts "/home/a.txt" on the clipboard. A held Enter produces auto-repeat events, which would start the file manager again and again, so those events are accepted but open nothing. I match the copy shortcut through QKeySequence::Copy, so the platform's own bindings apply. If the main window binds the same keys to a menu command, that command probably receives them first, which still has to be checked.

A test should select an exact row, send the copy shortcut and compare the clipboard with the row's path. It should repeat this with an inexact row and with no selection, and expect the clipboard to stay as it was. For the double click, the case worth pinning down is a first click that scrolls, after which the selection must still be the row first clicked. The comment at the top of the file also changes, because it says that clicks and keys become a row index, and that no longer covers Enter or the copy shortcut.

@@ -1,8 +1,9 @@
 /*
  * Shows the file table as rows of fixed height under one blank line, so row k is scroll line k + 1
- * in painting, hit testing and scrolling alike. Clicks and keys become a row index that goes
- * through select(), which checks it, stores it and scrolls. The menu and its two actions then read
- * the stored index through usable_selection(). A change of width recomputes the column layout, and
+ * in painting, hit testing and scrolling alike. Clicks and movement keys become a row index that
+ * goes through select(), which checks it, stores it and scrolls. The menu and its two actions then
+ * read the stored index through usable_selection(), and a double click, Enter and the copy
+ * shortcut run those actions without the menu. A change of width recomputes the column layout, and
  * the heading draws from that same layout, so it is repainted along with the table.
  */
 #include "views/largest_files/files_area.h"
@@ -228,6 +229,15 @@
             return true;
         }
     }
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() == Qt::LeftButton) {
+            // The first click has selected the row and may have scrolled the table, so the row now
+            // under the pointer can be another one; the stored selection is the file meant.
+            open_containing_folder();
+            return true;
+        }
+    }
     return ChildWindow::viewportEvent(e);
 }
 
@@ -245,6 +255,23 @@
         e->accept();
         return;
     }
+    // Enter and the copy shortcut stand for the two menu items and, like them, need a usable
+    // selection; without one they are handled as any other key.
+    if (usable_selection() != nullptr) {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            // A key held down opens the folder once, not once per repeat.
+            if (!e->isAutoRepeat()) {
+                open_containing_folder();
+            }
+            e->accept();
+            return;
+        }
+        if (e->matches(QKeySequence::Copy)) {
+            copy_path();
+            e->accept();
+            return;
+        }
+    }
     // Past this test a row is selected, so count() is at least 1 and the bounds of the clamp at
     // the end are in order.
     if (selected_ < 0 || scroller() == nullptr) {
